In a prompt where several choices can be picked, choosing the whole list means pressing space on each entry in turn, which is tedious with many profiles. Let the "a" key choose all entries at once, or clear them when all are already chosen, and mention it in the key hint.

In `ChoiceList::handle`, space flips `chosen[cursor]`, the flag of the one entry under the cursor, and nothing there acts on the whole list. The hint for a `multiple` prompt accordingly offers just "space to choose, enter to confirm". Both callers that ask for "Select profiles" go through `AskMultiSelect`, so somebody who wants all of eight unchosen profiles has to press space eight times and move between the presses.

I put the new key next to the space branch, under the same `multiple` condition, so a single-choice list keeps ignoring it. One key for both directions needs a rule for a partly chosen list. Flipping each flag would turn a half-chosen list into its opposite, which is rarely what "all" means. Instead, "a" sets every flag unless all are set already, and then it clears them. With flags {false, true, false}, pressing "a" changes nothing today; with the new branch it gives {true, true, true}, and a second press gives {false, false, false}. The flags from before the first press are not restored. The cursor stays where it is.

The hint has to say which of the two the key will do, so the drawing and the key handling need the same test. A small `allChosen` member serves both, which keeps the hint from promising something the key doesn't do. A list that starts fully ticked shows "a for none" from its first frame. I append the new words after "enter to confirm", so the present wording stays in one piece. The hint does get longer, and with the vim keys named as well it can wrap at 80 columns; the painter probably counts wrapped rows already, but that is worth checking on a narrow terminal.

Tests should pin down that "a" then Enter returns every choice in list order, that "a" twice returns none, and that "a" on a partly ticked list completes it instead of inverting it. Choosing all and then pressing space should leave out just the entry under the cursor. A single-choice prompt should give the same answer whether or not "a" is pressed before Enter.

@@ -123,6 +123,11 @@
   // One flag per choice, by index; used only when several can be chosen.
   std::vector<bool> chosen;
 
+  // Decides what the "a" key does, and what the hint says of it.
+  bool allChosen() const {
+    return std::find(chosen.begin(), chosen.end(), false) == chosen.end();
+  }
+
   std::string frame() {
     // Two rows are kept back from the window's height, and at least 2 choices are shown: 24 rows
     // give 10 choices at most, 8 rows give 6, and 3 rows give 2.
@@ -132,7 +137,11 @@
     // moving to index 10 sets top to 1; wrapping round to index 0 sets it back to 0.
     if (cursor < top) top = cursor;
     if (cursor >= top + page) top = cursor + 1 - page;
-    std::string hint = multiple ? "space to choose, enter to confirm" : "enter to choose";
+    std::string hint = "enter to choose";
+    if (multiple) {
+      hint = "space to choose, enter to confirm, ";
+      hint += allChosen() ? "a for none" : "a for all";
+    }
     hint = (vimMode ? "[↑/↓ or k/j to move, " : "[↑/↓ to move, ") + hint + "]";
     std::string out = question(message) + " " + kDim + hint + kReset;
     for (size_t i = top; i < top + page; ++i) {
@@ -168,6 +177,10 @@
       cursor = choices.size() - 1;
     } else if (multiple && key.kind == KeyKind::Char && key.ch == ' ') {
       chosen[cursor] = !chosen[cursor];
+    } else if (multiple && key.kind == KeyKind::Char && key.ch == 'a') {
+      // A partly chosen list is completed, not inverted; only a fully chosen one is cleared. This
+      // covers the choices scrolled out of view too.
+      chosen.assign(chosen.size(), !allChosen());
     } else if (key.kind == KeyKind::Enter) {
       confirmed = true;
       return true;
